The kernel handle count in ProgramCounts can include handles of other programs. Owners are matched on the low 16 bits of the process id only, so any process whose id agrees in those bits is added to the count. When such a process starts, exits or opens handles during a run, the clock seems to leak handles, or a real leak is hidden. Handles should be matched on the whole process id wherever the system reports it. Where it does not, the present count should still be given, and -1 only when no handle table can be read.

CountKernelHandles asks NtQuerySystemInformation for the handle table of every process and counts the entries that belong to the program under test. The comparison masks both sides with 0xFFFF, and the comment above it admits that processes whose ids agree in those bits are counted together. So the number is not strictly the handles of one process, although ProgramCounts presents it as such.

The cause lies in the table that is requested. Information class 16 has a 32-bit field for the owner, but the comment next to the constant says that Windows keeps only the low 16 bits of the id there, while Wine fills all 32. With that table the mask is the only comparison that works on both systems. Removing the mask alone would break Windows, because an owner whose id is above 65535 would never match and its count would be 0.

Take a clock with process id 4464 that holds 300 handles, and an unrelated process with id 70000 that holds 120. 70000 & 0xFFFF is 4464, so the present lines return 420 for the clock. If the other process exits between two samples, the count falls to 300 although the clock did nothing. With whole ids compared, 70000 and 4464 differ, and both samples give 300.

This matters because the counts are used to compare a program with itself over time. The soak tool samples CountProgram, and the multi-monitor test takes one count before and one after its work. A neighbour with a colliding id can add a rise that looks like a leak, or its exit can cancel a real one. Neither effect can be recognised from the number itself.

The system call has an extended form of the same table, class 64, where the owner id is a pointer-sized field and is not cut to 16 bits. I want to use that one first. It keeps the same way of working: one call, one growing buffer and one pass over the entries. GetProcessHandleCount would be the obvious shortcut, but the header notes that it is a stub on Wine, so it cannot replace the table.

I keep the older table as a fallback, because a system may refuse the extended class. A refusal should arrive as a failing status other than the length mismatch, so the loop ends and the status check reports the failure. The older table is then read and compared on 16 bits exactly as today. In the example above such a system still answers 420, which is no worse than now, and the comments should say so plainly.

Both reads need the same growing buffer, so I turn the existing loop into ReadHandleTable, which takes the information class and returns the buffer. An empty vector stands for failure. That is unambiguous, since the buffer starts at 1 MiB and only grows, so a successful read is never empty. The missing-function case returns the empty vector too, and CountKernelHandles turns two empty results into the -1 that callers already expect.

The entry layouts differ, so the two tables need separate structs. In the extended form the object pointer comes first, then the owner id and the handle value, both pointer-sized, and the header has a reserved field between the count and the entries. These declarations must match what the system writes, because the buffer is simply reinterpreted. Using ULONG_PTR for the pointer-sized fields lets the same declaration serve 32-bit and 64-bit builds.

The counting pass is the same for both layouts apart from the type and the bits compared. A small template, CountOwnedEntries, takes the table type as its parameter and the mask as an argument. The index becomes ULONG_PTR because the extended count has that width; for the older table, whose count is a ULONG, this makes no difference. Masking with all bits set amounts to a plain comparison of the whole id, so no second loop is needed.

Extended entries are larger. In a 64-bit build an entry takes 40 bytes instead of 24, so the first 1 MiB holds about 26,000 entries instead of about 43,000. A busy machine may therefore need one more round of the growth loop. That loop already takes the larger of twice the size and the size the call asked for, so I leave its starting size and its growth alone. The extra cost is small for a count that is taken once per sample.

One edge case remains with a fallback: if the extended read failed in one sample and succeeded in the next, the two counts would come from different tables. Whether a class is supported should not change while the system runs, so I expect this only after some unusual transient failure. Remembering the first choice would add state, and it would also turn a recoverable failure into a lasting one. I prefer the stateless version, in which each sample uses the best table it can read.

For callers the visible effect is confined to the handles field. It can be lower than before, by exactly the handles of colliding processes, and it is unchanged when no ids collide, apart from handles opened or closed between calls. The signature of CountKernelHandles stays the same, so the code that fills ProgramCounts needs no change. The comment at the top of the file should mention both forms of the table, because it now describes only one source.

A test of the real collision would be awkward, since it would have to start processes until two ids agree in their low 16 bits. A practical check is to count the test process, open a known number of event handles, count again and expect at least a matching rise. It should also expect a positive count for a running process, which would expose a wrong struct layout at once. On a system that refuses class 64, the same check would exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads what a running process holds from outside it and fills a ProgramCounts with the results.
  * Working-set size comes from psapi. Kernel handles come from the system-wide handle table of
- * NtQuerySystemInformation. Windows are counted by enumerating top-level windows and their
+ * NtQuerySystemInformation, in its extended form where the system answers that and in the older
+ * form otherwise. Windows are counted by enumerating top-level windows and their
  * children. GDI and GDI+ counts come from the clock window, which answers the live-objects
  * message. Each reader gives -1 when it cannot read, so one failed count leaves the others intact.
  */
@@ -26,6 +27,13 @@
 // of an entry carry the owner's process id (Windows keeps its low 16 bits
 // there, Wine all 32).
 constexpr ULONG kSystemHandleInformation = 16;
+// SystemExtendedHandleInformation: the same handles, each with its owner's
+// whole process id.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+// The bits of an owner id that can be compared in the older table and in the
+// extended one.
+constexpr ULONG_PTR kShortOwnerId = 0xFFFF;
+constexpr ULONG_PTR kWholeOwnerId = ~ULONG_PTR{0};
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 struct HandleEntry {
   ULONG ownerId;
@@ -39,32 +47,66 @@
   ULONG count;
   HandleEntry entries[1];
 };
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR ownerId;
+  ULONG_PTR value;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG flags;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
 using QuerySystemInformation = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // The buffer starts at 1 MiB and grows, at least doubling, while the call reports a length
 // mismatch, because the table can grow between calls; any other failing status is negative and
-// gives -1.
-long CountKernelHandles(DWORD processId) {
+// gives an empty buffer.
+std::vector<unsigned char> ReadHandleTable(ULONG tableClass) {
   static const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+  if (query == nullptr) return {};
   std::vector<unsigned char> buffer(1 << 20);
   NTSTATUS status = 0;
   for (;;) {
     ULONG needed = 0;
-    status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(tableClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status != kInfoLengthMismatch) break;
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
   }
-  if (status < 0) return -1;
-  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  if (status < 0) return {};
+  return buffer;
+}
+
+// How many entries of the table in `buffer` have an owner id that agrees with `processId` in the
+// bits of `idMask`. The buffer must hold a table that was read.
+template <typename Table>
+long CountOwnedEntries(const std::vector<unsigned char>& buffer, DWORD processId, ULONG_PTR idMask) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const ULONG_PTR wanted = processId & idMask;
   long handles = 0;
-  for (ULONG index = 0; index < table->count; ++index) {
-    // Only the low 16 bits of owner ids are compared, so processes whose ids agree in those bits
-    // are counted together.
-    if ((table->entries[index].ownerId & 0xFFFF) == (processId & 0xFFFF)) ++handles;
+  for (ULONG_PTR index = 0; index < table->count; ++index) {
+    if ((table->entries[index].ownerId & idMask) == wanted) ++handles;
   }
   return handles;
+}
+
+// The extended table tells every process apart. Where the system does not answer it, the older
+// table is compared on the low 16 bits of the owner ids, so processes whose ids agree in those
+// bits are counted together. -1 when neither table can be read.
+long CountKernelHandles(DWORD processId) {
+  const std::vector<unsigned char> extended = ReadHandleTable(kSystemExtendedHandleInformation);
+  if (!extended.empty()) {
+    return CountOwnedEntries<ExtendedHandleTable>(extended, processId, kWholeOwnerId);
+  }
+  const std::vector<unsigned char> older = ReadHandleTable(kSystemHandleInformation);
+  if (older.empty()) return -1;
+  return CountOwnedEntries<HandleTable>(older, processId, kShortOwnerId);
 }
 
 long long ResidentBytes(DWORD processId) {
